The saved-game flow tests cover refused saving and loading only in part. Saving is tried in the bidding and announcement dialogs, but not at the Skat question or while the player discards, and loading is not checked as refused in any of these dialogs. The comment about unusable files mentions a foreign file, yet only a bidding-phase file and a truncated one are tried. Please cover these cases, and check that a refused save while discarding leaves a game already stored at that path byte for byte intact, because silent damage there would cost a player a game.

The refusal test wraps two dialogs of the player. In `Reizen` it checks that `SpeichernMoeglich` gives `Abgelehnt` and that `PartieSpeichernUnter` returns a message. In `Taufe` it checks only the returned message. Between these two dialogs the program asks whether the player takes the Skat, and no save is tried there. `Spielablauf` documents that saving and loading are both refused with a beep in the bidding, at the Skat and at the announcement, which are phases 1 to 3. The tests therefore cover only part of that rule.

Loading is the larger gap, because neither of the two wrapped dialogs looks at `LadenMoeglich`. If someone relaxed only the loading rule, these checks would still pass. The player could then replace the table in the middle of a dialog that is still waiting for an answer, which is exactly what the rule is meant to prevent.

I put the expectations for one refused attempt into a single function, `ErwarteAblehnung`. It checks both access queries, then tries the save, and finally checks that `Piepser` rose by exactly one. The alternative is to repeat these lines in each lambda, but that is how the present difference between `Reizen` and `Taufe` can arise. The function also takes the dialog name for `SCOPED_TRACE`, so a failure says at which question the rule broke.

The beep count deserves care. The test already expects `Piepser` to equal `versuche`, although the `Reizen` lambda calls both `SpeichernMoeglich` and `PartieSpeichernUnter` for a single increment. So the query itself cannot beep, and only the save attempt does. `LadenMoeglich` is the const counterpart of that query and probably behaves the same way. If it ever beeped, the count per attempt would show it at once. The existing total stays in place next to the new count per attempt.

Adding the Skat question to the existing test is straightforward. The hand already used there answers `SkatFrage` with false, which leads to a Grand Hand. I keep that answer by calling the previous function after the attempt, just as `reizen` and `taufe` are called now. In numbers, a game with one bidding dialog, one Skat question and one announcement gives `versuche` equal to 2 under the present lines and 3 under the new ones. The lower bound therefore rises from 2 to 3. It is still a lower bound, because the bidding may ask more than once.

A Hand game never reaches the discard dialog, so that case needs a game of its own. The new test replaces the answer to `SkatFrage` with true and supplies a `Druecken` function that attempts the save before it answers. It puts Karo-König and Karo-Dame back, the two cards that this deal places in the Skat. The player thus keeps the weak hand from the deal, and the announcement is still Grand, only without Hand. At the end I check that `Spiel.Hand` is false, which proves that the game really took the Skat path and that the attempt did not happen somewhere else.

The same test is a good place for the question of an existing file. The present check says that no file exists at the path after the refused attempts, which says nothing about a file that was there before. A faulty save could truncate the target first and refuse afterwards. So the new test starts from a real saved game at the very path it uses, remembers its bytes, and compares them after the whole game. Before that comparison means anything, the file must have the full `SpielstandGroesse`; otherwise two empty reads would count as equal.

For this I need a file that can really be continued. The fixture gets a small function, `Gespeichert`, that plays one game and saves on the player's first turn. It recognises the first turn by the file not existing yet, since `SetUp` presumably creates a fresh folder for each test and the file name is used nowhere else there. Encoding a hand-built `Tisch` would be shorter, but such a table is not a game in progress, and the next case depends on the file being otherwise good.

That next case is the foreign file. The comment above the unusable-file test already names it, but the loop runs over `reizen` and `kurz` only. Building a foreign file from `reizen` would be a weak choice, because a table with `Phase` 1 is rejected anyway and the test would pass even if the identifier were never checked. I therefore take the continuable file and change only its first byte.

With concrete bytes, a good file starts with the `b` of `brixskatgp` and has 46454 bytes; the foreign one starts with `X` and has the same length. Under the present lines no such input exists, so a loader that ignored the identifier would go unnoticed. Under the new lines the loader must show the message about an invalid or outdated file, and the freshly dealt game must then run. These are the same expectations that the loop already applies to the other two files. `SpielstandDekodieren` reports a wrong identifier as its own error; that it ends in the same message as a truncated file is probably so, since `records/Spielstanddatei.h` describes one message for a file that is not a valid saved game.

One language detail shapes the loop. The braced list of addresses works today because both byte vectors are const. `fremd` has to be modified after reading, so its address has a different type and the element type could no longer be deduced. A named vector of `const Bytes*` solves this and leaves the loop body as it is. I prefer it to a cast inside the list.

The comment at the top of the file also gains two sentences, so that it mentions the refusals and the unusable files as well as the round trip. Nothing outside the tests has to change. I leave out the skipped state while a card is running, because reaching it without a window needs a different hook than the dialogs, and it is a separate question.

@@ -3,6 +3,8 @@
 // einen frischen Tisch geladen (Startfenster "Partie laden") und zu Ende
 // gespielt. Das Ergebnis ist dasselbe; erneut gespeichert entsteht Byte für
 // Byte dieselbe Datei; ein beendetes Spiel bucht nichts noch einmal.
+// In den Dialogen vor dem Kartenspiel sind Speichern und Laden abgelehnt.
+// Eine untaugliche Datei meldet sich, und ein neues Spiel läuft.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,6 +52,22 @@
         return b;
     }
 
+    // Eine Datei, die sich fortsetzen lässt: gespeichert beim ersten Zug des Anwenders.
+    std::string Gespeichert() {
+        Testtisch a;
+        test::SchwacherGrandHand(a);
+        a.KartenFolge({});
+        const std::string pfad = ordner + "/tauglich.brixp";
+        a.ansicht.Zug = [&, zug = a.ansicht.Zug] {
+            if (!std::filesystem::exists(pfad)) {
+                EXPECT_EQ(a.ablauf.PartieSpeichernUnter(pfad), "");
+            }
+            return zug();
+        };
+        a.EinSpiel();
+        return pfad;
+    }
+
     std::string ordner;
     StartMitLaden start;
 };
@@ -79,6 +97,16 @@
         EXPECT_EQ(a.punkte[s], b.punkte[s]) << "Sitz " << s;
     }
     EXPECT_EQ(a.gewonnen, b.gewonnen);
+}
+
+// Speichern und Laden sind gerade abgelehnt; der Versuch zu speichern piept einmal.
+void ErwarteAblehnung(Testtisch& x, const std::string& pfad, const char* dialog) {
+    SCOPED_TRACE(dialog);
+    const int vorher = x.ansicht.Piepser;
+    EXPECT_EQ(x.ablauf.SpeichernMoeglich(), Spielablauf::Spielstandzugang::Abgelehnt);
+    EXPECT_EQ(x.ablauf.LadenMoeglich(), Spielablauf::Spielstandzugang::Abgelehnt);
+    EXPECT_NE(x.ablauf.PartieSpeichernUnter(pfad), "");
+    EXPECT_EQ(x.ansicht.Piepser, vorher + 1);
 }
 
 TEST_F(SpielstandAblaufTest, JederZugGespeichertGeladenUndWeitergespieltGibtDasselbeSpiel) {
@@ -189,20 +217,50 @@
     const auto reizen = a.ansicht.Reizen;
     a.ansicht.Reizen = [&](const ReizDialogDaten& d) {
         ++versuche;
-        EXPECT_EQ(a.ablauf.SpeichernMoeglich(), Spielablauf::Spielstandzugang::Abgelehnt);
-        EXPECT_NE(a.ablauf.PartieSpeichernUnter(pfad), "");
+        ErwarteAblehnung(a, pfad, "Reizen");
         return reizen(d);
+    };
+    const auto skatfrage = a.ansicht.SkatFrage;
+    a.ansicht.SkatFrage = [&](const std::string& text) {
+        ++versuche;
+        ErwarteAblehnung(a, pfad, "Skatfrage");
+        return skatfrage(text);
     };
     const auto taufe = a.ansicht.Taufe;
     a.ansicht.Taufe = [&](const TaufeDaten& d) {
         ++versuche;
-        EXPECT_NE(a.ablauf.PartieSpeichernUnter(pfad), "");
+        ErwarteAblehnung(a, pfad, "Ansage");
         return taufe(d);
     };
     a.EinSpiel();
-    EXPECT_GE(versuche, 2);
+    EXPECT_GE(versuche, 3);
     EXPECT_EQ(a.ansicht.Piepser, versuche);
     EXPECT_FALSE(std::filesystem::exists(pfad));
+}
+
+TEST_F(SpielstandAblaufTest, WerDenSkatAufnimmtSpeichertAuchBeimDrueckenNicht) {
+    // Unter dem Pfad liegt schon eine Partie: sie bleibt Byte für Byte stehen.
+    const std::string pfad = Gespeichert();
+    const Bytes vorher = Inhalt(pfad);
+    ASSERT_EQ(vorher.size(), SpielstandGroesse);
+    Testtisch a;
+    test::SchwacherGrandHand(a);
+    a.KartenFolge({});
+    a.ansicht.SkatFrage = [](const std::string&) { return true; };
+    int versuche = 0;
+    a.ansicht.Druecken = [&](const DrueckDaten&) {
+        ++versuche;
+        ErwarteAblehnung(a, pfad, "Drücken");
+        // Zurück in den Skat gehen die Karten, die darin lagen.
+        DrueckAntwort z;
+        z.Karten = {test::Karte_("Karo-König"), test::Karte_("Karo-Dame")};
+        return z;
+    };
+    a.EinSpiel();
+    ASSERT_FALSE(a.ablauf.Abgebrochen) << a.ablauf.Abbruchgrund;
+    EXPECT_GE(versuche, 1);
+    EXPECT_FALSE(a.t.Spiel.Hand);
+    EXPECT_EQ(Inhalt(pfad), vorher);
 }
 
 TEST_F(SpielstandAblaufTest, EineUntauglicheDateiMeldetSichUndDasNeueSpielLaeuft) {
@@ -212,7 +270,12 @@
     t->Phase = 1;
     const Bytes reizen = SpielstandKodieren(*t);
     const Bytes kurz(reizen.begin(), reizen.begin() + 1000);
-    for (const Bytes* inhalt : {&reizen, &kurz}) {
+    // Bis auf das erste Byte der Kennung ließe sich die fremde Datei fortsetzen.
+    Bytes fremd = Inhalt(Gespeichert());
+    ASSERT_EQ(fremd.size(), SpielstandGroesse);
+    fremd.front() = 'X';
+    const std::vector<const Bytes*> untauglich = {&reizen, &kurz, &fremd};
+    for (const Bytes* inhalt : untauglich) {
         const std::string pfad = ordner + "/untauglich.brixp";
         std::ofstream(pfad, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(inhalt->data()), static_cast<std::streamsize>(inhalt->size()));
